Speakers overhead lose their side when a multichannel capture is folded down to stereo. A top front left or top back right channel goes half to the left and half to the right, so the height part of a 7.1.4 recording collapses into the middle. The four overhead corner speakers should be heard on their own side, as loud as the back and side speakers are. A 12-channel stream that comes without a channel mask should be read as 7.1.4, so that its height channels land on the correct sides too. Speakers on the middle line keep their present share.

The Speaker enum stops at sideRight, which is 1024. By the comment on weightsFor, an unlisted speaker goes half to both sides. That is a fair answer for a speaker on the middle line, such as back centre on bit 256. It is a poor one for the overhead corners, because the wave format's channel mask has separate bits for them: 4096 for top front left, 16384 for top front right, 32768 for top back left and 131072 for top back right. The side is known from the mask, and the downmix discards it.

One sample shows the effect. With a mask that includes 4096, a full-scale 1.0 on that channel contributes 0.5 to the left and 0.5 to the right, exactly like a centred sound. With the bit named and grouped with backLeft and sideLeft, the same sample contributes about 0.707 to the left and 0 to the right. The top right corners mirror this alongside backRight and sideRight.

I choose minus3dB because the back and side speakers already use it, and because it keeps the channel's total power. Half to both sides gives 0.25 plus 0.25, which is 0.5, and 0.70710677 squared is also 0.5. So an overhead channel moves to its side without its power changing. A full weight of 1 would make the height channels louder than the surrounds, and would push the summed signal further above full scale than necessary.

The remaining overhead positions are top centre on 2048, top front centre on 8192 and top back centre on 65536. They have no side, so half to both is still correct for them, and I leave them unnamed like 256. The comment above the enum mentions only 256 today. It should explain which bits are left out and why, otherwise the next reader may take the gaps for an oversight.

Naming the bits does not help a stream that arrives without a mask. The present fallback takes the lowest n speakers, so twelve channels give 0xFFF. The ninth set bit of that value is 256, the tenth is 512, the eleventh is 1024 and the twelfth is 2048. In 7.1.4 order those four channels are top front left, top front right, top back left and top back right. So today channel 9, a right speaker, is weighted as sideLeft, and channel 10, a left speaker, is weighted as sideRight. That is worse than losing the side, because the two are swapped.

For twelve channels I therefore assume the 7.1.4 mask, which works out to 0x2D63F. Its ninth to twelfth set bits are 4096, 16384, 32768 and 131072, so channel 9 gets 0 and 0.707, and channel 10 gets 0.707 and 0. Channels 6 and 7 also change their meaning, from bits 64 and 128 to sideLeft and sideRight, which is what 7.1.4 carries there. I build the constant from the enum names rather than writing the hexadecimal value, so that its contents can be checked by reading it.

I limit this to n equal to 12. Ten channels could be 5.1.4 or 7.1.2, so there is no clear guess to make, and eight channels have no height speakers in the usual 7.1 layout. Those counts keep the lowest n bits, and 32 keeps its separate handling because of the shift. One consequence remains: a stream of 13 or more channels without a mask reaches bit 4096 through the old rule, so that channel now goes left instead of to both sides.

A test should parse a 12-channel float format with mask 0x2D63F and check the weights of channels 8 to 11, then do the same with mask 0 and expect identical weight tables. It should also check that bit 2048 still gives 0.5 on both sides. The existing tests parse six channels with the 5.1 mask, three with 512, 1024 and 256, and four with mask 0 or only the two front bits. None of these uses an overhead corner or twelve channels, so their weights stay as they are.

@@ -18,8 +18,10 @@
 {
 constexpr float minus3dB = 0.70710677f;
 
-// Bit values of the wave format's channel mask. Bit 256 has no name here, so a channel on it takes
-// the default weights.
+// Bit values of the wave format's channel mask. Speakers on the middle line that are behind or above
+// the listener have no name here: 256 is back centre, 2048 top centre, 8192 top front centre and
+// 65536 top back centre. A channel on one of them, or on a bit above 131072, takes the default
+// weights.
 enum Speaker : juce::uint32
 {
     frontLeft = 1,
@@ -31,12 +33,23 @@
     frontLeftOfCentre = 64,
     frontRightOfCentre = 128,
     sideLeft = 512,
-    sideRight = 1024
+    sideRight = 1024,
+    topFrontLeft = 4096,
+    topFrontRight = 16384,
+    topBackLeft = 32768,
+    topBackRight = 131072
 };
+
+// The speakers of 7.1.4: seven around the listener, the low-frequency channel and four overhead.
+// Twelve channels that come without a mask are taken for these.
+constexpr juce::uint32 surroundWithHeight = frontLeft | frontRight | frontCentre | lowFrequency | // front
+                                            backLeft | backRight | sideLeft | sideRight |         // around
+                                            topFrontLeft | topFrontRight | topBackLeft | topBackRight;
 
 // Gives a speaker's share in the left and right sums. Centre goes to both sides at 0.707, which is
 // half the power in each; the low-frequency channel is dropped, and an unlisted speaker goes half
-// to both.
+// to both. The overhead corners go to their own side at 0.707, like the back and side speakers: that
+// is the same power as half to both.
 void weightsFor (juce::uint32 speaker, float& left, float& right)
 {
     switch (speaker)
@@ -54,10 +67,14 @@
         break;
     case backLeft:
     case sideLeft:
+    case topFrontLeft:
+    case topBackLeft:
         left = minus3dB, right = 0.0f;
         break;
     case backRight:
     case sideRight:
+    case topFrontRight:
+    case topBackRight:
         left = 0.0f, right = minus3dB;
         break;
     case lowFrequency:
@@ -151,10 +168,17 @@
         return true;
     }
 
-    // Without a mask the lowest n speakers are assumed: n = 6 gives 0x3F, front left to back
-    // right. 32 is handled apart because shifting a 32-bit value by 32 is undefined.
+    // Without a mask twelve channels are taken for 7.1.4, since the lowest twelve bits would put
+    // the top front right channel on the left and the top back left one on the right. For any other
+    // count the lowest n speakers are assumed: n = 6 gives 0x3F, front left to back right. 32 is
+    // handled apart because shifting a 32-bit value by 32 is undefined.
     if (mask == 0)
-        mask = n >= 32 ? 0xFFFFFFFFu : (1u << n) - 1u;
+    {
+        if (n == 12)
+            mask = surroundWithHeight;
+        else
+            mask = n >= 32 ? 0xFFFFFFFFu : (1u << n) - 1u;
+    }
 
     // Channels are interleaved in rising order of their mask bits, so the k-th set bit describes
     // channel k. Channels left over when the mask has too few bits keep weight 0 and stay silent.
